IString promises that copies share their text and that changing one string never shows in another. Today the string tests check this mainly for appends. A trim or a conversion that wrote into a buffer another string still uses could go unnoticed, and so could an assignment that miscounts a buffer's owners.

Extend the string tests so that trimming, decimal and hexadecimal conversion, further appends and assignment are also checked on strings that share their text, including assignment and trimming while several threads hold copies. The library's behaviour and the existing checks stay as they are.

IString is a single pointer into a reference-counted IBuffer, so copying a string only raises a count. The class comment states the rule that makes this safe: a change builds a new buffer unless the string is the buffer's only owner and the change fits in place. Any operation that breaks the rule corrupts a string the caller never touched, which is hard to trace back from the symptom. This is the property I want the tests to hold on to.

The append test already has the right shape at one point. It appends "def" to a copy, then checks that the original still reads "abc", that the copy reads "abcdef" and that the original's use count is back to 1. The conversion checks near it work differently: str(IString("000").decimalToBytes()) converts a temporary that nobody shares. If decimalToBytes overwrote a shared buffer, that line could not tell.

The same holds for trimming. The trimmed helper builds an IString from a text and trims it at once, so the buffer has a single owner. Suppose trimTrailing shortened the buffer where it lies. trimmed("ABC  ") would still give "ABC", while a second string sharing that buffer would also shrink from "ABC  " to "ABC". With a copy in play, the original is compared with "ABC  " afterwards, and the fault shows at once.

Several operations need the same before-and-after look, so I want one helper, changedCopy, that takes a text and a change to apply. It builds a string, copies it, checks that both point at the same text, and applies the change to the copy. It then checks that the original still has the same pointer and the same text. It returns the copy, so each test states only the result it expects. Repeating those steps at every call would bury the interesting values, and someone adding a case later could easily leave one step out.

The use count needs some care. After most changes the copy has its own buffer and the original's count must be 1. A change that does nothing may leave the two sharing, and then the count must be 2. The helper therefore derives the expected count from whether the copy still points at the original's text. This avoids demanding a new buffer, or forbidding one, for appends of nothing, because the interface does not promise either. The count still has to agree with what the pointers show.

The helper has one precondition, and its comment states it: the text must not be empty. All empty strings share one process-wide buffer, whose count includes every other empty string alive at that moment, so neither 1 nor 2 would be a sound expectation. The text is also passed as a NUL-terminated pointer, which is enough here because none of the new inputs contains an embedded NUL.

For conversions I choose inputs that would tempt an in-place implementation. The decimal text "256" becomes the two bytes 01 00, which would fit over its three characters, and decimalToHex turns it into "0100". The text "7" becomes a single byte of the same length as the text, and its hexadecimal form is "07". Applied to the text itself, bytesToHex gives "323536" and "37". The text "12a" is not a number, so its copy ends up with length 0 while the original must still read "12a".

For appends, the existing check stops once the copy has moved away. I also want the other half of the rule: the original, now the only owner again, appends "g" in place and keeps its pointer. By the room formula the test documents, a text of length 3 has 29 bytes of room, so one more character and the NUL fit easily. The copy must still read "abcdef" after that. I also append a copy to itself, which gives "abcabc", and append an empty string and a null pointer, both of which leave "abc".

Trimming has a case where sharing must survive. The stripTrailing declaration says that it returns the same buffer with one more reference when nothing goes. So trimming a copy of "ABC" must leave both strings on one buffer with a count of exactly 2. A count of 3 would mean a leaked reference, and 1 would mean that a buffer is released too early. Trimming a copy of three spaces must end at the shared empty buffer while the original keeps its spaces.

Assignment deserves its own short test, because it has to do two things: take a reference to the new text and give up the old one. The test assigns second to a copy of first and expects counts of 1 for first and 2 for second. It then repeats the assignment when the copy already holds that text. The repeated assignment is the risky one, since a missing acquire, or a missing release, would show there. Appending "!" to the copy must then leave second unchanged, and assigning an empty string must bring the copy to the shared empty buffer.

In the threaded test, each iteration currently appends to a string that shares the common text and checks for length 41. I extend the same loop: the string is assigned the shared text again, must point where the other copy points, and is then trimmed of every 's'. It must have length 0 while the other copy still has 40. This exercises concurrent counting on the shared buffer and on the empty buffer. The existing final check that shared has a count of 1 also covers the added assignments.

I considered testing IBuffer directly, since its header is already included, but the promise belongs to IString, and users meet it through its operators. Going through the public operations also leaves the buffer code free to change internally. No production code needs to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // string_test.cpp — IString: the shared empty buffer, in-place appends, trimming, conversions,
-// the size limit, copies shared across threads and the double-byte environment.
+// copies that part when one of them changes, the size limit, copies shared across threads and
+// the double-byte environment.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,20 @@
 }
 IString trimmed(const char *s) {
     return IString(s).trimTrailing(IStringTest(isspace));
+}
+
+// A copy of value's string after the change. The string it was copied from must keep its buffer
+// and its text, and be counted once for itself and once more only while the copy still shares it.
+// The value must not be empty: the empty buffer has owners all over the process.
+IString changedCopy(const char *value, void (*change)(IString &)) {
+    IString original(value), copy(original);
+    const char *before = original;
+    EXPECT_EQ(before, text(copy)) << value;
+    change(copy);
+    EXPECT_EQ(before, text(original)) << value;
+    EXPECT_EQ(std::string(value), str(original));
+    EXPECT_EQ(before == text(copy) ? 2 : 1, useCount(original)) << value;
+    return copy;
 }
 
 static_assert(sizeof(IString) == sizeof(void *), "an IString is one pointer");
@@ -48,6 +63,13 @@
     EXPECT_EQ(std::string("\xFF", 1), str(IString("255").decimalToBytes()));
     EXPECT_EQ(std::string("\x01\x00", 2), str(IString("256").decimalToBytes()));
     EXPECT_EQ(std::string("\x00", 1), str(IString("000").decimalToBytes()));
+    // A converted copy gets its own text, even where the result would fit over the old one.
+    for (auto [decimal, ofValue, ofText] :
+         {std::tuple{"256", "0100", "323536"}, {"7", "07", "37"}}) {
+        EXPECT_EQ(ofValue, str(changedCopy(decimal, [](IString &s) { s.decimalToHex(); })));
+        EXPECT_EQ(ofText, str(changedCopy(decimal, [](IString &s) { s.bytesToHex(); })));
+    }
+    EXPECT_EQ(0u, changedCopy("12a", [](IString &s) { s.decimalToBytes(); }).length());
 }
 
 // Room in place is (length OR 31) + 1 - length and must also hold the NUL.
@@ -70,6 +92,18 @@
     EXPECT_EQ("abc", str(original));
     EXPECT_EQ("abcdef", str(copy));
     EXPECT_EQ(1, useCount(original));
+    // The only owner again, the original appends in place and the copy keeps its own text.
+    const char *before = original;
+    original += "g";
+    EXPECT_EQ(before, text(original));
+    EXPECT_EQ("abcg", str(original));
+    EXPECT_EQ("abcdef", str(copy));
+    // A copy appended to itself, or given nothing.
+    EXPECT_EQ("abcabc", str(changedCopy("abc", [](IString &s) { s += s; })));
+    EXPECT_EQ("abc", str(changedCopy("abc", [](IString &s) { s += IString(); })));
+    EXPECT_EQ("abc", str(changedCopy("abc", [](IString &s) {
+                  s += static_cast<const char *>(nullptr);
+              })));
     IString s;
     s += static_cast<const char *>(nullptr);
     s += IString();
@@ -91,6 +125,31 @@
     static int lastSeen;
     IString("\xE9").trimTrailing(IStringTest([](int c) { return (lastSeen = c), 1; }));
     EXPECT_EQ(-23, lastSeen);
+    // A trimmed copy leaves the other string alone; when nothing goes, the two still share.
+    const auto trim = [](IString &s) { s.trimTrailing(IStringTest(isspace)); };
+    EXPECT_EQ("ABC", str(changedCopy("ABC  ", trim)));
+    EXPECT_EQ(text(IString()), text(changedCopy("   ", trim)));
+    IString whole("ABC"), same(whole);
+    trim(same);
+    EXPECT_EQ(text(whole), text(same));
+    EXPECT_EQ(2, useCount(whole));
+}
+
+TEST(String, AssignmentSharesTheNewTextAndReleasesTheOld) {
+    IString first("first"), second("second"), copy(first);
+    for (int i = 0; i < 2; ++i) {  // the second time, the copy holds that text already
+        copy = second;
+        EXPECT_EQ(text(second), text(copy));
+        EXPECT_EQ(1, useCount(first));
+        EXPECT_EQ(2, useCount(second));
+    }
+    EXPECT_EQ("first", str(first));
+    copy += "!";
+    EXPECT_EQ("second!", str(copy));
+    EXPECT_EQ("second", str(second));
+    EXPECT_EQ(1, useCount(second));
+    copy = IString();
+    EXPECT_EQ(text(IString()), text(copy));
 }
 
 TEST(String, TooBigThrowsInvalidRequest51) {
@@ -121,6 +180,10 @@
                 IString again = copy;
                 again += IString(t);
                 if (again.length() != 41) abort();
+                again = shared;
+                if (text(again) != text(copy)) abort();
+                again.trimTrailing(IStringTest([](int c) { return int(c == 's'); }));
+                if (again.length() != 0 || copy.length() != 40) abort();
             }
         });
     }
